The built-in defaults of the options exist twice: once as the member defaults of OptionState, and again as literals in loadOptions. The two agree today, but nothing keeps them in step. If someone changes a default in the struct, a settings file without that key still loads the old value, and no error points to it. Please make the struct's defaults the only ones that loading falls back on, and make loadOptions easy to check option by option. Loaded values, the message for an invalid frame colour and the stored format must stay as they are.

loadOptions takes a copy of current and overwrites it field by field. Each read carries its own fallback: true for the clipboard, false for the time stamp, "clSilver" for the frame colour, "Arial", 10 and "clRed" for the stamp, then true, false and an empty target for the upload group. OptionState and StampFont declare the same values as member initializers, except for the empty target, which is a default-constructed QString. The same facts are therefore written down in two places, in two notations, and nothing ties them together.

This is not a wrong result today, because I compared the two sets and they agree for all nine fields. The weakness is what happens at the next change. Suppose StampFont::kDefaultSize goes from 10 to 12. A freshly constructed OptionState then has size 12, while loading a file without fSize still yields 10, because that number is a literal in the read. The compiler accepts this, and the user sees a size that depends on whether the options were loaded or merely constructed.

The remedy is to let loadOptions build one default-constructed OptionState, called defaults, and to take every fallback from the matching field of it. The struct is the right owner, since other code already constructs it directly: the upload commands pass an empty state as current, and the benchmark passes OptionState(). Named constants shared by both sides would also remove the duplication, but they would have to be declared in the header, and they would add a third name for something the struct already expresses.

Falling back on current looks tempting because it is already a parameter, but it would change behaviour. The comment above the function says that a missing key gives the fallback and not the value in current, and the options windows pass their live state there. With current as the fallback, a key missing from the file would keep whatever the window last held. So defaults has to be a separate object, and I reword that comment to say where the fallback now comes from.

Most of the noise in loadOptions comes from spelling out sectionText() and nameText() for each key. A readBool that takes a Key already exists, while strings, the integer and the colour lack an equivalent. I add readString, readByte and readColor beside it in the same form. After that, nearly every option is one line that gives the field, the key and the default, and a reviewer can compare those three at a glance. That matters here, because a fallback taken from the wrong field would compile whenever the types match.

The frame colour needs some care, because IniFile::readColor takes its fallback as colour text and the struct holds a ColorValue. The new readColor passes colorText(fallback), the same conversion that changeMainSettings uses to store BorderColor. For the present default this should be "clSilver" again, as long as the colour table lists that name. Even if it did not, colorText would give "$00C0C0C0", which the colour parser also accepts, so the loaded value is 0xC0C0C0 either way.

The stamp size keeps its narrowing rule. The stored number is read as an int and masked with 0xFF before it becomes a std::uint8_t. With fSize=300 in the file, the present lines give 300 & 0xFF, which is 44, and readByte gives 44 as well. With fSize missing, the present lines use the literal 10, and the new ones use defaults.stamp.size, which is also 10. The comment about the low 8 bits moves to readByte, because the mask now lives there.

The try block stays in loadOptions, and so does its comment about the assignment. That comment is still true: if readColor throws, control leaves before s.frameColor is assigned, so the field keeps the value from current and not the default. I considered folding the catch into readColor, but then the helper would need a second way to report failure, and the rule that a bad colour keeps the caller's value would disappear into it.

What I do move out of the catch block is the building of the message. It takes up five lines in the middle of the reads and is the one part of the function that does not map an option to a key. A small function, invalidValueText, takes the file and the key and returns the same German text with the same three arguments. It calls describeCurrentException(), which needs an exception being handled. A call made from inside the catch block satisfies that, and I state the restriction in its comment because the signature does not reveal it.

As an example, take a file with BorderColor=xyz and current.frameColor set to clRed. Today the read throws a ConversionError, the frame colour stays clRed, and error names "BorderColor" and the file. With the new lines the exception passes through the new readColor unchanged, the same catch receives it, and the outcome is the same. The stamp and upload keys after it are still read, since nothing in the catch block returns.

writeUploadSettings also reads the Uploader key, to find out whether a target is stored. I switch that read to the new readString so that the key is spelled the same way in both functions. Its empty fallback deliberately remains a literal {} and does not become defaults.uploadTarget. The question there is whether the file holds any text for the key, which has nothing to do with what the default target is. Tying the two together would make the check wrong if the default ever became a real name.

The order of reads stays as it is, with the size before the stamp colour, because the declaration of loadOptions promises the file's key order. The writers need no change for this purpose, since they store the state they are given and hold no defaults. The one cost is constructing an additional OptionState per load. That is three short strings and a few scalars, which is small beside reading the file, so I keep it local and avoid an object with static lifetime.

A test should pin down the link between the two sides. Loading from a file that does not exist, with a current whose fields all differ from the defaults, should give a state equal to OptionState() and no error. The defaulted comparison on the struct covers all fields at once, so such a test also catches a field added later without a read. A second case with BorderColor=xyz should check that the frame colour comes from current while the missing stamp keys still take their defaults. Both hold under the present lines too, which is right for a change that should not alter any loaded value.

@@ -1,9 +1,9 @@
 /*
  * Moves the options between OptionState and the settings file. Loading reads key by key into a
- * copy of the caller's state and hands back a message instead of throwing when the frame colour
- * cannot be converted. Each write function passes IniFile::update a callback that gathers its
- * changes, and two helpers supply the main and proxy groups so that they can be stored separately
- * or together.
+ * copy of the caller's state, with a default-constructed OptionState as the one source of the
+ * fallbacks, and hands back a message instead of throwing when the frame colour cannot be
+ * converted. Each write function passes IniFile::update a callback that gathers its changes, and
+ * two helpers supply the main and proxy groups so that they can be stored separately or together.
  */
 #include "settings/OptionState.h"
 
@@ -22,8 +22,33 @@
     return ini.readBool(key.sectionText(), key.nameText(), fallback);
 }
 
+QString readString(const IniFile& ini, const Key& key, const QString& fallback) {
+    return ini.readString(key.sectionText(), key.nameText(), fallback);
+}
+
+// For an option held in a byte: only the low 8 bits of the stored number count.
+std::uint8_t readByte(const IniFile& ini, const Key& key, std::uint8_t fallback) {
+    const int stored = ini.readInteger(key.sectionText(), key.nameText(), fallback);
+    return static_cast<std::uint8_t>(stored & 0xFF);
+}
+
+// IniFile takes the fallback as colour text, so it is spelt here as a write would spell it.
+// Stored text that is no colour throws bildfang::ConversionError.
+gfx::ColorValue readColor(const IniFile& ini, const Key& key, gfx::ColorValue fallback) {
+    return ini.readColor(key.sectionText(), key.nameText(), colorText(fallback));
+}
+
 void write(IniChanges& changes, const Key& key, const QString& value) {
     changes.writeString(key.sectionText(), key.nameText(), value);
+}
+
+// The message for a key whose value does not convert. Call this from inside a catch block only:
+// the last part describes the exception being handled.
+QString invalidValueText(const IniFile& ini, const Key& key) {
+    return QStringLiteral("Der Schlüssel \"%1\" in der Datei \"%2\" hat einen "
+                          "ungültigen Wert: %3")
+        .arg(key.nameText(), QDir::toNativeSeparators(ini.fileName()),
+             bildfang::describeCurrentException());
 }
 
 void changeMainSettings(IniChanges& changes, const OptionState& s) {
@@ -50,36 +75,28 @@
 
 } // namespace
 
-// Every field of `current` is overwritten from the file or by the fallback given here, except the
-// frame colour when its text does not convert. A missing key therefore gives the fallback, not the
-// value in `current`.
+// Every field of `current` is overwritten from the file or by the fallback, except the frame
+// colour when its text does not convert. The fallback is the field's default in OptionState, so a
+// missing key gives that default, not the value in `current`.
 LoadedOptions loadOptions(const IniFile& ini, const OptionState& current) {
+    const OptionState defaults{};
     LoadedOptions loaded{current, std::nullopt};
     OptionState& s = loaded.state;
-    s.clipboard = readBool(ini, keys::cbClipboardRead, true);
-    s.timestamp = readBool(ini, keys::cbTimeStamp, false);
+    s.clipboard = readBool(ini, keys::cbClipboardRead, defaults.clipboard);
+    s.timestamp = readBool(ini, keys::cbTimeStamp, defaults.timestamp);
     try {
         // A throw leaves before the assignment, so frameColor still holds the value from
         // `current`.
-        s.frameColor = ini.readColor(keys::BorderColor.sectionText(), keys::BorderColor.nameText(),
-                                     QStringLiteral("clSilver"));
+        s.frameColor = readColor(ini, keys::BorderColor, defaults.frameColor);
     } catch (const bildfang::ConversionError&) {
-        loaded.error =
-            QStringLiteral("Der Schlüssel \"%1\" in der Datei \"%2\" hat einen "
-                           "ungültigen Wert: %3")
-                .arg(keys::BorderColor.nameText(), QDir::toNativeSeparators(ini.fileName()),
-                     bildfang::describeCurrentException());
+        loaded.error = invalidValueText(ini, keys::BorderColor);
     }
-    s.stamp.name =
-        ini.readString(keys::fName.sectionText(), keys::fName.nameText(), QStringLiteral("Arial"));
-    // The size is a byte: only the low 8 bits of the stored number count.
-    s.stamp.size = static_cast<std::uint8_t>(
-        ini.readInteger(keys::fSize.sectionText(), keys::fSize.nameText(), 10) & 0xFF);
-    s.stamp.color = ini.readString(keys::fColor.sectionText(), keys::fColor.nameText(),
-                                   QStringLiteral("clRed"));
-    s.keepLocalCopy = readBool(ini, keys::cbShare, true);
-    s.openInBrowser = readBool(ini, keys::cbBrowser, false);
-    s.uploadTarget = ini.readString(keys::Uploader.sectionText(), keys::Uploader.nameText(), {});
+    s.stamp.name = readString(ini, keys::fName, defaults.stamp.name);
+    s.stamp.size = readByte(ini, keys::fSize, defaults.stamp.size);
+    s.stamp.color = readString(ini, keys::fColor, defaults.stamp.color);
+    s.keepLocalCopy = readBool(ini, keys::cbShare, defaults.keepLocalCopy);
+    s.openInBrowser = readBool(ini, keys::cbBrowser, defaults.openInBrowser);
+    s.uploadTarget = readString(ini, keys::Uploader, defaults.uploadTarget);
     return loaded;
 }
 
@@ -89,8 +106,7 @@
 
 bool writeUploadSettings(IniFile& ini, const OptionState& s) {
     // The built-in host needs no key: a file that never chose another stays as it was.
-    const bool targetStored =
-        !ini.readString(keys::Uploader.sectionText(), keys::Uploader.nameText(), {}).isEmpty();
+    const bool targetStored = !readString(ini, keys::Uploader, {}).isEmpty();
     // The upload target has two cases. With "A" stored and the built-in host chosen, the empty
     // target must be written, or "A" would come back at the next load; with nothing stored and
     // nothing chosen, the key is left out.
